The checks of the string tables say little about lookups that find nothing. An unknown language is tried with one language id, two texts and one element word, and a missing id is tried only as 98 in two languages. The fallback to English is silent, so a lookup that skips a language's own entry is not checked directly. On the CLibMgr side, LoadStringW, GetLanguage and the effect of ResetLanguage go unchecked. Please cover misses and fallbacks across all tables and around their ends, and these CLibMgr operations, keeping the present checks.

The lookups have three outcomes: a language's own text, the English text as a substitute, and nothing at all. The present checks reach the last two in only a few spots. `AnUnknownLanguageFallsBackToEnglish` uses the language 0x411 with the ids 101 and 98, then 0x407 with 98, and finally looks at the singular of the first element. Everything else about a miss is left to chance.

That matters because a lookup by sorted id or by language id usually breaks at its edges: before the first entry, after the last one, or in a gap between two entries. The id 98 is one such spot, and 0x411 lies between two known languages. An id of 0, an id just past the last one, or a language id above every table could still go wrong without any of these four expectations noticing.

The second need comes from the contract of `FindString`. It answers in English when a language lacks an id or is unknown, and it gives no sign that it did so. A search that overlooks an entry in a translation therefore returns a perfectly readable text. The clearest defence is to compare the result for each entry with the text in the table that holds the entry, so I want that as a check of its own, independent of whether a translation happens to differ from English.

The same comparison suits the words for the elements. `InEveryLanguage` already joins the singular and plural of each element with a bar and compares the result with a literal. I move that joining into a small helper, `Joined`, because I now need it in three tests. The comparison in `InEveryLanguage` keeps its literals and its failure message, and the joined string is built in the same way.

For the missing ids I considered a handful of literals beside 98. That would be shorter, but a literal list goes stale when a range of ids grows, and it leaves most gaps out. Deriving the list from `AllIds` is better: `MissingIds` takes every number from 0 to one past the largest held id that `AllIds` does not contain, and adds the largest `unsigned` value. The gaps are covered completely, and the list follows `AllIds` when that changes.

A derived list can go wrong quietly, for example by becoming empty, and then every loop over it passes. So the new test first asserts its size. The largest held id is 551, which makes 553 candidates from 0 to 552. Taking off the 135 held ids leaves 418, and the largest `unsigned` value makes 419. Someone who adds a string has to update this number, which is a small and deliberate cost.

Unknown languages are different, because there are 65536 possible ids, and trying each one against every text would be wasteful. I choose a fixed list instead: 0x0 and 0x8 below the first table, 0x15, 0x406, 0x411 and 0x801 in gaps, and 0xC0B and 0xFFFF above the last. A fixed list can become false when somebody adds a language, so the test asserts that no table carries the id before it expects English from it.

Take the id 552 in German, 0x407. Under the present lines no expectation in the fallback test asks for it, so a search that runs one step past the end and returns something would go unnoticed there. Under the new lines `FindString(0x407, 552)` must be `nullptr`, and with German in force `LoadStringW(552, text)` must return false and leave `text` at "as before". Likewise, the language 0xFFFF with the id 101 is not asked for today, whereas the new loop requires the same text as English gives, which is "Trigger".

On the `CLibMgr` side, `FollowTheLanguage` sets a language and compares what `Text` returns. It never asks `GetLanguage` what is in force, and it never uses `LoadStringW`, although the class offers that as the way to fetch a string with a success flag. I add both to the existing loop, since the language and the expected texts are already at hand. The variable passed to `LoadStringW` starts with content, so a hit has to replace the old text and not append to it.

A miss through `CLibMgr` has a contract of its own: `LoadStringW` returns false and leaves the caller's text alone, while `Text` returns an empty string. The second form cannot be told apart from a present but empty string, and so the flag matters to anyone who keeps a default in the variable. `AMissLeavesTheTextAsItIs` checks both forms for every missing id in every language. It reuses one `CString` across the ids of a language, so any earlier overwrite would also keep showing.

`ResetLanguage` is used in `TearDown`, but nothing verifies that it has an effect. I cannot name the expected language, because it depends on the environment of the machine that runs the tests. What I can pin down is that the answer after a reset equals the answer before any choice was made. Changing environment variables inside the test would need calls outside the standard library and could disturb other tests, so I leave the environment as it is.

For that test the starting point has to be clean. The fixture says itself that it has no `SetUp` and starts from whatever language is in force, which was harmless while each case set its own language first. A choice left over from elsewhere in the process would now be read as the language of the environment and make the new test fail for the wrong reason. I therefore reset in `SetUp` as well, and the comment in the fixture has to change with it.

When the environment already asks for, say, German, setting German and resetting it proves nothing, because the two states look alike. The loop goes through the languages of all the tables, so the others still distinguish a working reset from one that does nothing. The text of id 100 is compared too, so that the language reported and the texts served have to agree after the reset.

The only further changes are two includes, for `std::numeric_limits` and `std::span`, and the comment at the top, which now mentions misses and the two new lists. The existing expectations stay, including the ones for 98 that the wider loops also reach, because they read as plain examples of the rule. No production code has to change: the new expectations follow from what the headers promise for these functions.

@@ -2,10 +2,10 @@
  * Checks the built-in string tables of each language against one another and against English. It
  * covers which languages and ids exist, sample texts, the allowed characters, which texts may read
  * as in English, kept numbers and names, capitals, series, one term per translation, and
- * fallbacks. It also covers the words for the elements, and that CLibMgr serves the table of the
- * language in force. Translations drives the per-language checks and AllIds lists the ids every
- * table must hold. Text turns a miss into "(missing)", so a lookup that fails shows in the failure
- * text.
+ * fallbacks. It also covers the words for the elements, misses, and that CLibMgr serves the table
+ * of the language in force. Translations drives the per-language checks, AllIds lists the ids every
+ * table must hold, and MissingIds and UnknownLanguages list what the tables lack. Text turns a miss
+ * into "(missing)", so a lookup that fails shows in the failure text.
  */
 #include <paramdb/platform/core/lib_mgr.h>
 #include <paramdb/platform/core/string_tables.h>
@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,6 +136,31 @@
     return ids;
 }
 
+// Ids that no table holds: those from 0 to just past the last id of AllIds, and the largest there is.
+std::set<unsigned> MissingIds() {
+    std::set<unsigned> const held = AllIds();
+    std::set<unsigned> ids{std::numeric_limits<unsigned>::max()};
+    for (unsigned id = 0; id <= *held.rbegin() + 1; ++id) {
+        if (held.count(id) == 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Languages without a table: below the first one, in gaps between them, and above the last one.
+constexpr std::uint16_t UnknownLanguages[] = {0x0, 0x8, 0x15, 0x406, 0x411, 0x801, 0xC0B, 0xFFFF};
+
+// The singular and plural of each element, joined with '|', with no bar before the first.
+std::wstring Joined(std::span<ElementWords const> elements) {
+    std::wstring words;
+    for (ElementWords const& element : elements)
+        words.append(words.empty() ? L"" : L"|")
+            .append(element.singular)
+            .append(L"|")
+            .append(element.plural);
+    return words;
+}
+
 // All texts of a language, the words for the elements among them.
 std::vector<std::wstring> AllTexts(std::uint16_t language) {
     std::vector<std::wstring> texts;
@@ -165,6 +192,15 @@
             ids.push_back(entry.id);
         // Comparing whole vectors catches gaps, extra ids and ids out of ascending order at once.
         EXPECT_EQ(ids, in_order) << table.language;
+    }
+}
+
+// The lookups fall back to English in silence, so each result is held against the table itself.
+TEST(StringTables, LookupsGiveTheEntriesOfTheTable) {
+    for (StringTable const& table : StringTables()) {
+        for (StringEntry const& entry : table.strings)
+            EXPECT_EQ(Text(table.language, entry.id), entry.text) << Shown(table.language, entry.id);
+        EXPECT_EQ(Joined(FindElements(table.language)), Joined(table.elements)) << table.language;
     }
 }
 
@@ -383,6 +419,26 @@
     EXPECT_EQ(FindString(0x411, 98), nullptr);
     EXPECT_EQ(FindString(0x407, 98), nullptr);
     EXPECT_EQ(FindElements(0x411)[0].singular, std::wstring(L"Test step"));
+    for (std::uint16_t const language : UnknownLanguages) {
+        // Guards the list itself: a language that gains a table must leave it.
+        for (StringTable const& table : StringTables())
+            ASSERT_NE(table.language, language);
+        for (unsigned const id : AllIds())
+            EXPECT_EQ(Text(language, id), Text(English, id)) << language << ' ' << id;
+        EXPECT_EQ(Joined(FindElements(language)), Joined(FindElements(English))) << language;
+    }
+}
+
+TEST(StringTables, AnIdOutsideTheTablesIsAMiss) {
+    std::set<unsigned> const missing = MissingIds();
+    // The 553 ids from 0 to 552 without the 135 of AllIds, and the largest id.
+    ASSERT_EQ(missing.size(), 419u);
+    for (unsigned const id : missing) {
+        for (StringTable const& table : StringTables())
+            EXPECT_EQ(FindString(table.language, id), nullptr) << table.language << ' ' << id;
+        for (std::uint16_t const language : UnknownLanguages)
+            EXPECT_EQ(FindString(language, id), nullptr) << language << ' ' << id;
+    }
 }
 
 TEST(StringTables, TheDefaultIsTheEnglishTable) {
@@ -424,14 +480,7 @@
     // Makes sure the cases cover every table.
     ASSERT_EQ(std::size(cases), StringTables().size());
     for (Case const& c : cases) {
-        std::wstring words;
-        // Joins the singular and plural of each element with '|', with no bar before the first.
-        for (ElementWords const& element : FindElements(c.language))
-            words.append(words.empty() ? L"" : L"|")
-                .append(element.singular)
-                .append(L"|")
-                .append(element.plural);
-        EXPECT_EQ(words, c.words) << c.language;
+        EXPECT_EQ(Joined(FindElements(c.language)), c.words) << c.language;
     }
 }
 
@@ -459,7 +508,9 @@
 // Each test leaves the language as the environment has it.
 class TextsInForce : public testing::Test {
 protected:
-    // There is no SetUp, so these tests start from whatever language is in force.
+    // Takes back a choice that other tests may have left, so these tests start from the language
+    // of the environment.
+    void SetUp() override { CLibMgr::ResetLanguage(); }
     void TearDown() override { CLibMgr::ResetLanguage(); }
 };
 
@@ -478,9 +529,43 @@
     };
     for (Case const& c : cases) {
         CLibMgr::SetLanguage(c.language);
+        EXPECT_EQ(CLibMgr::GetLanguage(), c.language);
         EXPECT_EQ(CLibMgr().Text(100), c.text);
-        for (unsigned const id : AllIds())
-            EXPECT_EQ(CLibMgr().Text(id), Text(static_cast<std::uint16_t>(c.language), id).c_str()) << id;
+        for (unsigned const id : AllIds()) {
+            std::wstring const expected = Text(static_cast<std::uint16_t>(c.language), id);
+            EXPECT_EQ(CLibMgr().Text(id), expected.c_str()) << id;
+            // Starts with content, since a hit must replace the old text as a whole.
+            CString loaded = L"as before";
+            EXPECT_TRUE(CLibMgr().LoadStringW(id, loaded)) << id;
+            EXPECT_EQ(loaded, expected.c_str()) << id;
+        }
+    }
+}
+
+TEST_F(TextsInForce, AMissLeavesTheTextAsItIs) {
+    wchar_t const* const before = L"as before";
+    std::set<unsigned> const missing = MissingIds();
+    for (StringTable const& table : StringTables()) {
+        CLibMgr::SetLanguage(static_cast<CLibMgr::Language>(table.language));
+        CString text = before;
+        for (unsigned const id : missing) {
+            EXPECT_FALSE(CLibMgr().LoadStringW(id, text)) << table.language << ' ' << id;
+            EXPECT_EQ(text, before) << table.language << ' ' << id;
+            // As a value, a miss is the empty text.
+            EXPECT_TRUE(CLibMgr().Text(id).IsEmpty()) << table.language << ' ' << id;
+        }
+    }
+}
+
+TEST_F(TextsInForce, ResettingGivesTheLanguageOfTheEnvironmentBack) {
+    // Which language this is depends on the machine; it only has to be the same after each reset.
+    CLibMgr::Language const of_environment = CLibMgr::GetLanguage();
+    std::wstring const text = Text(static_cast<std::uint16_t>(of_environment), 100);
+    for (StringTable const& table : StringTables()) {
+        CLibMgr::SetLanguage(static_cast<CLibMgr::Language>(table.language));
+        CLibMgr::ResetLanguage();
+        EXPECT_EQ(CLibMgr::GetLanguage(), of_environment) << table.language;
+        EXPECT_EQ(CLibMgr().Text(100), text.c_str()) << table.language;
     }
 }
 
